The tests for the word-in-context spelling dialog check the full state of its controls only after typing. Once Enter has undone the edit, they do not check that the "Change to" label is enabled again or that Undo Edit has stopped being the default button. I want the same complete check for both states. I also want a case that runs without an X server and covers a pasted edit, a click on Undo Edit, a second edit answered with Change, and the next word given to the same form. A dialog left half in its edited state would mislead the user about the next word.

The word-in-context dialog has two states. While the context shows the highlighted word, the dialog answers for that word alone. Once the user edits the context, the whole text is the answer, so `btnChangeAll`, `btnAdd`, `lblCmb` and `lst` are disabled, and `btnUndoEdit` becomes visible and takes over as the default button from `btnIgnore`. The present checks spell this out once, after a typed `s`, and they do it completely.

The way back is checked less carefully. After Enter triggers Undo Edit, the test looks at the visibility of `btnUndoEdit`, the default flag of `btnIgnore`, and one conjunction over `btnChangeAll`, `btnAdd` and `lst`. `lblCmb` is missing from that conjunction, although the same test has just asserted that it is disabled. Nothing asserts that `btnUndoEdit` has given up being the default either.

Take a dialog that forgets to enable `lblCmb` again. The present conjunction evaluates to true for the other three controls, and the test passes with a grey label over a usable list. If the check compares each control's enabled state with the opposite of the edited flag, `lblCmb` gives false where true is expected and the test fails on that control. The conjunction has a second weakness: if only `btnAdd` stays disabled, the failure reports a false expression without naming the culprit. Separate expectations name it.

Both states are described by one boolean, so I put the description in a single fixture method, `ExpectContextEdited`, which takes the expected state and a short text saying when it is called. Every expectation is either equal to the flag or its opposite, so the two directions cannot drift apart again. I could add the two missing expectations to the existing block instead, but then each further route into or out of the edited state would need its own copy of the list.

A shared method has a cost: a failure is reported at a line inside the method, not at the call. The text argument goes into `SCOPED_TRACE`, so a failure says "pasted" or "undone by a click". Nothing the present test asserts is lost. The four disabled controls, the visible and default Undo Edit and the non-default Ignore are all in the method, and the expectations on the context's text stay where they are.

The new case follows one form through the other transitions. It fills the dialog for `mispeled`, checks the unedited state, shows the form and pastes `ly`. A paste changes the text by a different route from a `WM_CHAR` message, so it is worth checking that the controls follow. Then it clicks Undo Edit directly. The modal result must still be `mrNone`, because undoing is not an answer, and the context must read `0:I saw a 1:mispeled0: word` again.

Next it types `s` to edit the context a second time. This catches a dialog that reacts to the first edit only. I do not want this step to depend on where the caret stands after a click on Undo Edit, so I do not expect a fixed text there. Instead, the context must be one item in style 0 whose text equals `GetCorrectedText()`, which holds wherever the letter lands. Clicking Change must then set `mrYes`.

The last step gives the same form another word. I expect the interactive check to reuse a form in this way, so the state of an edited word must not leak into the next one. With `It is mispelled here`, the word starts at position 7, after six characters, and its nine letters end before position 16. The expected context is therefore `0:It is 1:mispelled0: here`. The single suggestion `misspelled` suits this word too, so after Change the corrected text is that suggestion and `IsReplacingItemText()` is false. A leaked edited state would probably return the whole sentence instead.

The order of hiding, filling and showing matters. I hide the form before filling it and make the checks inside `ShowModalHook`, which is called with the form laid out as it would be shown. The test then does not care whether the dialog resets itself when it is filled or when it is shown, since the user only sees the result. Conversely, I check the edited state only while the form is really shown, because I have not confirmed what `GetVisible()` answers for a control on a hidden form.

I leave out what Escape does while the context is edited, because the present lines only settle it for the unedited state and I would be guessing at the intended behaviour. The comment at the top of the file also has to change: it lists Undo Edit among the subjects, and it should now say that an edit lasts until Undo Edit or the next word.

@@ -1,8 +1,8 @@
 // The spelling dialogs on the dialog base: their controls, captions and modal results; the
 // classic dialog's correction field over its suggestions; the word-in-context dialog's hosted
-// editor (the word highlighted, edits that replace the whole text, Undo Edit, Enter and Escape
-// for the dialog, one-line pastes); under a real X server, both dialogs answering the window
-// system's own typing and clicks.
+// editor (the word highlighted, edits that replace the whole text until Undo Edit or the next
+// word, Enter and Escape for the dialog, one-line pastes); under a real X server, both dialogs
+// answering the window system's own typing and clicks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +64,21 @@
       if (Button) Button->Click();
     };
     return Form->ShowModal();
+  }
+  // The state of the word-in-context dialog: with an edited context the whole text is the answer,
+  // so what concerns the word alone is disabled and Undo Edit is shown as the default button.
+  // When tells a failure's reader which call it was.
+  void ExpectContextEdited(bool Edited, const char* When) {
+    SCOPED_TRACE(When);
+    TfrmRVSpellWord& f = Word();
+    EXPECT_EQ(f.IsReplacingItemText(), Edited);
+    EXPECT_EQ(f.btnChangeAll->GetEnabled(), !Edited);
+    EXPECT_EQ(f.btnAdd->GetEnabled(), !Edited);
+    EXPECT_EQ(f.lblCmb->GetEnabled(), !Edited);
+    EXPECT_EQ(f.lst->GetEnabled(), !Edited);
+    EXPECT_EQ(f.btnUndoEdit->GetVisible(), Edited);
+    EXPECT_EQ(f.btnUndoEdit->GetDefault(), Edited);
+    EXPECT_EQ(f.btnIgnore->GetDefault(), !Edited);
   }
   // Shows the form (not modally) so that keys reach its buttons.
   void ShowForm() {
@@ -319,12 +334,7 @@
   EXPECT_EQ(Context(f), u"0:I saw a mispeleds word");
   EXPECT_EQ(f.GetCorrectedText(), u"I saw a mispeleds word");
   EXPECT_EQ(f.rve->GetOffsetInCurItem(), 18);  // the caret stays where the typing left it
-  for (TDlgControl* c : {static_cast<TDlgControl*>(f.btnChangeAll), static_cast<TDlgControl*>(f.btnAdd),
-                         static_cast<TDlgControl*>(f.lblCmb), static_cast<TDlgControl*>(f.lst)})
-    EXPECT_FALSE(c->GetEnabled());
-  EXPECT_TRUE(f.btnUndoEdit->GetVisible());
-  EXPECT_TRUE(f.btnUndoEdit->GetDefault());
-  EXPECT_FALSE(f.btnIgnore->GetDefault());
+  ExpectContextEdited(true, "typed");
   // Further typing keeps the plain text.
   f.rve->Perform(WM_CHAR, u'!', 0);
   EXPECT_EQ(Context(f), u"0:I saw a mispeleds! word");
@@ -333,9 +343,7 @@
   EXPECT_EQ(f.GetModalResult(), mrNone);
   EXPECT_FALSE(f.IsReplacingItemText());
   EXPECT_EQ(Context(f), u"0:I saw a 1:mispeled0: word");
-  EXPECT_FALSE(f.btnUndoEdit->GetVisible());
-  EXPECT_TRUE(f.btnIgnore->GetDefault());
-  EXPECT_TRUE(f.btnChangeAll->GetEnabled() && f.btnAdd->GetEnabled() && f.lst->GetEnabled());
+  ExpectContextEdited(false, "undone by Enter");
   // Unedited, Enter answers Ignore and Escape Cancel.
   f.rve->Perform(WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_EQ(f.GetModalResult(), mrNo);
@@ -343,6 +351,40 @@
   f.rve->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_EQ(f.GetModalResult(), mrCancel);
   f.Hide();
+}
+
+TEST_F(SpellDialogs, AnEditOfTheContextLastsUntilUndoEditOrTheNextWord) {
+  CreateSpellForm(rvhfMSWord, Form);
+  TfrmRVSpellWord& f = Word();
+  f.GetStringsForSuggestions()->Add(u"misspelled");
+  FillSpellForm(u"mispeled", u"I saw a mispeled word", 9, 17, &Style, Form);
+  ExpectContextEdited(false, "filled");
+  ShowForm();
+  // A paste edits the context as typing does; a click on Undo Edit answers nothing.
+  Clipboard()->SetAsText(u"ly");
+  f.rve->Paste();
+  ExpectContextEdited(true, "pasted");
+  f.btnUndoEdit->Click();
+  EXPECT_EQ(f.GetModalResult(), mrNone);
+  EXPECT_EQ(Context(f), u"0:I saw a 1:mispeled0: word");
+  ExpectContextEdited(false, "undone by a click");
+  // The context can be edited again, and Change answers with its whole text.
+  f.rve->Perform(WM_CHAR, u's', 0);
+  ExpectContextEdited(true, "edited again");
+  EXPECT_EQ(Context(f), u"0:" + f.GetCorrectedText());
+  f.btnChange->Click();
+  EXPECT_EQ(f.GetModalResult(), mrYes);
+  f.Hide();
+  // The next word in the same form starts unedited: Change takes its suggestion.
+  FillSpellForm(u"mispelled", u"It is mispelled here", 7, 16, &Style, Form);
+  TDlgForm::ShowModalHook = [&](TDlgForm&) {
+    ExpectContextEdited(false, "the next word");
+    EXPECT_EQ(Context(f), u"0:It is 1:mispelled0: here");
+    f.btnChange->Click();
+  };
+  EXPECT_EQ(f.ShowModal(), mrYes);
+  EXPECT_FALSE(f.IsReplacingItemText());
+  EXPECT_EQ(f.GetCorrectedText(), u"misspelled");
 }
 
 // Pixels of the hosted context editor, as the screen shows it, that are clearly red.
